A filter can be decided before the fields it depends on are read. AND and OR are ranked by their earliest field, and that rank is reused when their result feeds XOR, a comparison, arithmetic or a function. So `(N = 1 AND R = 2) = 0` is answered at N's level from a stale R, and key ranges and next-key searches can use such values too. An expression needing the finished result should wait for its last field, in levels, decisions, ranges and key searches alike. XOR should be answered once both sides are. Plain AND, OR and NOT must decide as early as today.

The fault lies in what a level means. For AND and OR, `annotateNode` takes the minimum of the children's levels, because one side may settle the operator early. For every other node it takes the maximum. The minimum is only the first level at which an answer is possible, yet the parent reads it as the level at which the child's value is complete. That holds for a field or a sum, but not for an AND whose second field comes later.

Take N at level 1 and R at level 2, and the filter `(N = 1 AND R = 2) = 0`. The AND gets level 1 and the constant has level 0, so the comparison also gets level 1. At level 1 `decideNode` passes its `node.level > level` test, finds neither NOT nor AND nor OR, and hands the comparison to `evaluateNodeTruth`. The evaluator then needs R, which has not been read for this record.

Suppose the record has N = 1 and R = 2, while R's buffer still holds 0. Today the AND evaluates to false, the comparison with 0 is true, and the answer at level 1 is `kDecidedTrue`. The correct answer is false, because the AND is true once R is read. With the new rule the comparison gets level 2, so level 1 gives `kUndecided` and level 2 gives `kDecidedFalse`. A wrong early answer matters because a caller has no reason to ask again.

I want to keep the early level on AND and OR, since it is the whole benefit of deciding in stages. Raising them to the maximum would fix the nested case, but `N = 1 AND R = 2` could then no longer be rejected at level 1 when N is 5. The two meanings therefore have to be separated: one level at which an operator may be decided, and another at which its value is complete.

`ExpressionNode` has a single `level` field, and I do not want to change the header for this. The second meaning can be computed when it is needed. `valueLevel` returns the stored level for an ordinary node, and for a logical operator it takes the maximum over the operands, recursively. It never has to go below an ordinary node, because annotation works from the leaves up and has already given that node its complete level.

In `annotateNode` the choice then depends on the parent. A logical operator combines its children's own levels as before, because it will be decided from their decisions. Any other node combines `valueLevel` of its children. During annotation each logical subtree is walked once more, by the ordinary node directly above it, so the cost stays linear. Omitted function arguments are still skipped by the existing null check.

Constant folding is not disturbed. A variable is at level 1 or more, so an ordinary node still reaches level 0 only when everything below it is constant. The AND and OR nodes that survive the constant handling have no constant side left, so their complete level cannot be 0 either. `foldToConstant` is therefore reached in the same cases as now.

XOR has the same fault today, because it takes the maximum of its sides' early levels and then goes to the evaluator. I could make it wait for all its fields like a comparison, but it is easy to do better. If both sides have been decided, their answers determine the result, and if either is undecided, so is XOR. That makes it a logical operator beside NOT, AND and OR, and `isLogical` names the four. It tests the node kind first, because function numbers share the `op` field.

For `(N = 1 AND R = 2) XOR (N = 3)` with the same record and stale R, today's level 1 answer is `kDecidedFalse`, since both sides evaluate to false. Under the new rule the AND is undecided, so XOR is undecided at level 1 and becomes `kDecidedTrue` at level 2. With N = 3, the left side is false whatever R holds and the right side is true, so level 1 still gives `kDecidedTrue`. Simply waiting for R would lose that answer.

`decideNode` becomes easier to reason about when the ordinary case comes first. A node that is not logical goes to the evaluator only once its level is reached, and that level now covers every field beneath it. The rest works purely on the answers 0, 1 and 2. NOT still swaps 0 and 1 and passes undecided through, and AND and OR keep their settling rule, so filters built from those over plain comparisons give the same answers at each level.

`collectNode` needs the same distinction when it tests whether the other side is known before the key is read. With P at 1, K at 2 and R at 3, `K = (P = 1 AND R = 2)` is reported today as a key range at level 2, because the AND's level is 1. Testing `valueLevel` gives 3, so the condition goes to `otherCondition`. The caller still learns of it, but builds no range from an unread R.

`boundNode` has the same weak test, and there the consequence is worse, because the evaluated candidate can be written into the key. It should use `valueLevel` for the side it is about to evaluate. It should still select comparisons by the higher of the two sides' own levels. If it used the comparison's new level, `(N = 1 AND R = 2) = 1` would stop ending the walk at level 1, and the inner constant 1 would become a candidate. A side that does arithmetic on the AND does carry the later level, so the walk goes inside it, as it already does for any comparison of another level.

There is a price. For `(N = 1 AND R = 2) = 0` with N = 5, level 1 happens to give the right answer today, and it will now be undecided until level 2. I accept that, because an undecided answer only costs a later check. The index build filter switches on the level 1 decision, and its undecided branch probably covers this, which is worth confirming. Callers that annotate without a context have every variable at level 1, where the minimum and maximum coincide, so their levels stay the same.

Tests should pin the two filters above at levels 1 and 2, with R's buffer stale at the first level and filled at the second. They should include N = 3 for XOR, so that the early answer is protected as well as the late one. One case should check that the K condition reaches `otherCondition` at level 2, and another that `findBound` returns false there and leaves the key untouched. A plain `N = 1 AND R = 2` with N = 5 should stay decided false at level 1.

@@ -5,6 +5,10 @@
  * the filter at a level, one reports its AND conditions as key ranges, and one searches its
  * comparisons for the next key value. Annotation may replace nodes, the root included, so node
  * pointers taken earlier may dangle.
+ *
+ * A logical operator (NOT, AND, OR, XOR) may be decided before all of its fields are read, so its
+ * level is only the first at which an answer is possible. Any other node needs the finished values
+ * of its operands, so its level is the one at which the last field below it is read.
  */
 #include "query/expression_annotate.h"
 
@@ -34,6 +38,25 @@
       return makeTextConstant(std::string(evaluateNodeText(node, scratch)), node.type);
     }
   }
+}
+
+// The operators that decideNode answers from the answers of their operands. The kind is tested
+// first, because function numbers share the op field.
+bool isLogical(const ExpressionNode& node) {
+  if (node.kind == NodeKind::Unary) return node.op == OpNot;
+  return node.kind == NodeKind::Binary &&
+         (node.op == OpAnd || node.op == OpOr || node.op == OpXor);
+}
+
+// The level at which the node can be evaluated as a whole. It differs from node.level only for
+// logical operators: with N at 1 and R at 2, N = 1 AND R = 2 may be decided at 1, but its value is
+// certain only at 2. The operands must be annotated already.
+int valueLevel(const ExpressionNode& node) {
+  if (!isLogical(node)) return node.level;
+  int level = 0;
+  for (const NodePtr& child : node.children)
+    if (child) level = std::max(level, valueLevel(*child));
+  return level;
 }
 
 // Takes the owning slot rather than the node, because folding or dropping a side puts another node
@@ -84,7 +107,10 @@
   const bool lowest = node.kind == NodeKind::Binary && (node.op == OpAnd || node.op == OpOr);
   for (const NodePtr& child : node.children) {
     if (!child) continue;
-    level = first ? child->level : (lowest ? std::min(level, child->level) : std::max(level, child->level));
+    // A logical operator is decided from its operands' decisions. Any other node evaluates them, so
+    // (N = 1 AND R = 2) + 1 must wait for R even though the AND alone may be decided before.
+    const int operand = isLogical(node) ? child->level : valueLevel(*child);
+    level = first ? operand : (lowest ? std::min(level, operand) : std::max(level, operand));
     first = false;
   }
   node.level = level;
@@ -92,25 +118,29 @@
   if (level == 0) slot = foldToConstant(node);
 }
 
+// Only nodes other than logical operators go to the evaluator: once their level is reached, every
+// field below them is read. Logical operators are answered from the answers of their operands.
 int decideNode(const ExpressionNode& node, int level) {
   if (node.level > level) return kUndecided;
-  if (node.kind == NodeKind::Unary && node.op == OpNot) {
-    const int d = decideNode(*node.children[0], level);
-    // The decided values are 0 and 1, so subtracting from 1 swaps them; undecided must pass
-    // through unchanged.
-    return d == kUndecided ? d : 1 - d;
-  }
-  if (node.kind == NodeKind::Binary && (node.op == OpAnd || node.op == OpOr)) {
-    const int a = decideNode(*node.children[0], level);
-    const int b = decideNode(*node.children[1], level);
-    const int settles = node.op == OpAnd ? kDecidedFalse : kDecidedTrue;
-    if (a == settles || b == settles) return settles;
-    // Neither side settles the operator here, so equal answers are the result, and one undecided
-    // side leaves it undecided.
-    if (a == b) return a;
-    return kUndecided;
-  }
-  return evaluateNodeTruth(node) ? kDecidedTrue : kDecidedFalse;
+  if (!isLogical(node)) return evaluateNodeTruth(node) ? kDecidedTrue : kDecidedFalse;
+
+  const int a = decideNode(*node.children[0], level);
+  // The decided values are 0 and 1, so subtracting from 1 swaps them; undecided must pass through
+  // unchanged.
+  if (node.op == OpNot) return a == kUndecided ? a : 1 - a;
+
+  const int b = decideNode(*node.children[1], level);
+  if (node.op == OpXor) {
+    // One side never settles XOR, so both answers are needed.
+    if (a == kUndecided || b == kUndecided) return kUndecided;
+    return a != b ? kDecidedTrue : kDecidedFalse;
+  }
+  const int settles = node.op == OpAnd ? kDecidedFalse : kDecidedTrue;
+  if (a == settles || b == settles) return settles;
+  // Neither side settles the operator here, so equal answers are the result, and one undecided
+  // side leaves it undecided.
+  if (a == b) return a;
+  return kUndecided;
 }
 
 // Gives the operator for swapped operands: 'P' > x becomes x < 'P'. Equality reads the same both
@@ -134,13 +164,13 @@
   if (node.kind == NodeKind::Binary && isComparison(node.op) && node.op != OpNotEqual) {
     const ExpressionNode& a = *node.children[0];
     const ExpressionNode& b = *node.children[1];
-    // The other side must be of a lower level, so that its value is known before this level's key
-    // is read.
-    if (a.kind == NodeKind::Variable && a.level == level && b.level < level) {
+    // The whole value of the other side must be known before this level's key is read. The level of
+    // an AND or OR does not promise that, so valueLevel is asked.
+    if (a.kind == NodeKind::Variable && a.level == level && valueLevel(b) < level) {
       context.rangeCondition(a, b, node.op);
       return;
     }
-    if (b.kind == NodeKind::Variable && b.level == level && a.level < level) {
+    if (b.kind == NodeKind::Variable && b.level == level && valueLevel(a) < level) {
       context.rangeCondition(b, a, mirrored(node.op));
       return;
     }
@@ -186,14 +216,18 @@
 }
 
 void boundNode(const ExpressionNode& node, BoundSearch& search) {
-  if (node.kind == NodeKind::Binary && isComparison(node.op) && node.level == search.level) {
+  if (node.kind == NodeKind::Binary && isComparison(node.op)) {
     const ExpressionNode& a = *node.children[0];
     const ExpressionNode& b = *node.children[1];
-    // The comparison has the higher level of its two sides, so if one side is below the search
-    // level, the other is exactly at it.
-    if (a.kind == NodeKind::Variable && b.level < search.level) consider(b, search);
-    else if (b.kind == NodeKind::Variable && a.level < search.level) consider(a, search);
-    return;
+    // The sides' own levels are used, not the comparison's, which is higher when a side is an AND
+    // or OR that reads a later field. Such a comparison must still end the walk here.
+    if (std::max(a.level, b.level) == search.level) {
+      // If the whole value of one side is known below the search level, the other side is exactly
+      // at it.
+      if (a.kind == NodeKind::Variable && valueLevel(b) < search.level) consider(b, search);
+      else if (b.kind == NodeKind::Variable && valueLevel(a) < search.level) consider(a, search);
+      return;
+    }
   }
   for (const NodePtr& child : node.children)
     if (child) boundNode(*child, search);
